During a long rebuild, the window shows its progress only as bars without figures. The title bar keeps the plain window name, so it gives no percentage and, when several containers are rebuilt at once, does not say which one is under way. Once a run's progress is showing, the title should start with the percentage done. For a run of several containers it should also give the current container's number and their total, ahead of the usual name. The usual title must come back when the run ends. Runs too short to show progress should leave the title alone.

The form is constructed with a fixed caption, written as a literal in the `TForm` initializer. `ShowProgress` works out a `Position` on a scale of `ProgressSteps`, which is 1000, and passes it to `ProgressBar1`. The end of a run hides the bar, sets it back to 0 and clears the taskbar progress. None of these lines touches the caption, so the title reads the same halfway through a batch as it does when the window is idle.

The information is already there. `Progress` carries `ContainersDone` and `ContainerCount`, and `Position` combines them with the share of the current container's entries. What is missing is a readable figure. A bar gives a rough impression, but it cannot say that the second of four containers is under way. The title is a good place for that, because it takes no room in a small fixed window and is also the text of the taskbar button when the window is minimized.

I considered putting the text inside the client area. The bar sits in the strip left of the credit line, and that strip is narrow enough to need its own margin constants. A figure there would compete with the bar or with the credit line, and a new label would need a member in the class declaration. The caption needs neither, since the form's handle is enough to set it.

The percentage goes first, then the container count, then the window name. A taskbar button that is too narrow cuts off the end of its text, so the part that changes should be at the start. The count appears only when `ContainerCount` is greater than 1, because "1 of 1" tells the user nothing.

Take a batch of four containers with one done and 500 of the second one's 1000 entries walked. `Part` is 500 and `Position` is (1 * 1000 + 500) / 4, which is 375. Today the bar moves to 375 and the title stays the bare window name. With the change the bar still moves to 375, and the title begins with "37% (2 of 4) - " followed by that name. For a single container with 250 of 1000 entries walked, `Position` is 250 and the title begins with "25% - ".

The moment after the last container needs care. The timer can look at the progress when `ContainersDone` already equals `ContainerCount` but the run has not yet been collected. Adding 1 to the done count would then give "5 of 4", so the number is capped at `ContainerCount`. The percentage has a similar risk: if the entry counts of the last container are still in `Progress.Current` at that point, `Position` comes to (4 * 1000 + 1000) / 4, which is 1250. I have not checked whether the worker resets them, so `RunCaption` caps the position at `ProgressSteps` before it computes the percentage, and the title can then say at most 100%. The value passed to the bar stays as it is.

The run is polled every 50 milliseconds, so on a long run many polls fall within the same percent. Setting the same title each time would repaint the title bar for nothing and probably send a name change to accessibility tools as well. I want to set the caption only when it differs. Remembering the last one would take a new member in the class, so the code asks the window for its current text and compares. That costs one short read per poll, which is negligible at this rate.

Restoring belongs in the block guarded by `FProgressShown`, next to hiding the bar and clearing the taskbar. The caption changes only in `ShowProgress`, the same function that sets that flag, so a run that ends before its progress shows never touches the title and has nothing to undo. The restore also comes before the check of `FCloseAfterRun`, so it happens on both ways out. The same name is now needed at construction, as the tail of the progress title and on restoring, so it becomes one constant, `WindowCaption`, and the three uses cannot drift apart.

One effect to keep in mind is that anything looking the window up by its exact title will not find it while progress is showing. Before `ProgressDelayMs`, which is 500 milliseconds, and after the run, the title is what it is now. I think that is acceptable, because a title that shows progress has to change.

A test should pin down the title at a few progress values: one container at 250 of 1000 entries, the batch of four above, and a batch whose containers are all done, which must read "100% (4 of 4)" before the name even with leftover entry counts. It should also check that the plain title returns after a run that showed progress, and that a run shorter than the delay never changes it.

@@ -37,6 +37,10 @@
 const unsigned long long ProgressDelayMs = 500;
 const int ProgressSteps = 1000;
 
+// The window's caption; while a run's progress shows, the progress stands
+// before it.
+const wchar_t* const WindowCaption = L"Zandorvik";
+
 // The credit line starts at 300, unless a face wider than the one it was
 // designed with would take it past the window's edge; the progress bar has
 // the strip left of it, with this much room on either side (pixels at 96
@@ -45,10 +49,44 @@
 const int ClientWidth = 448;
 const int StripMargin = 8;
 
+// The caption while a run's progress shows, with the bar at Position: the
+// percentage first, as a narrow taskbar button cuts the end off, then, for
+// several containers, which of them is under way.
+std::wstring RunCaption(const Zandorvik::TBatchProgress& Progress, int Position)
+{
+    // Once the last container is done, its entries may still be counted on
+    // top of it.
+    const int Percent = std::min(Position, ProgressSteps) * 100 / ProgressSteps;
+    std::wstring Caption = std::to_wstring(Percent) + L"%";
+    if (Progress.ContainerCount > 1) {
+        // Nor is there a container after the last.
+        const std::size_t Current = std::min(Progress.ContainersDone + 1, Progress.ContainerCount);
+        Caption += L" (" + std::to_wstring(Current) + L" of " + std::to_wstring(Progress.ContainerCount) + L")";
+    }
+    return Caption + L" - " + WindowCaption;
+}
+
+std::wstring CaptionOf(HWND Window)
+{
+    // With room for the NUL the system ends the text with.
+    std::wstring Caption(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int Length = GetWindowTextW(Window, Caption.data(), static_cast<int>(Caption.size()));
+    Caption.resize(static_cast<std::size_t>(Length));
+    return Caption;
+}
+
+// Gives Window the caption unless it has it already: a run is looked at many
+// times for each percent, and a title bar set anew is drawn anew.
+void SetCaption(HWND Window, const std::wstring& Caption)
+{
+    if (CaptionOf(Window) != Caption)
+        SetWindowTextW(Window, Caption.c_str());
+}
+
 } // namespace
 
 TForm1::TForm1()
-    : TForm({L"TForm1", L"Zandorvik", ClientWidth, 82, WindowFont()}), Edit1(*this, Edit1Id, {8, 8, 353, 20}),
+    : TForm({L"TForm1", WindowCaption, ClientWidth, 82, WindowFont()}), Edit1(*this, Edit1Id, {8, 8, 353, 20}),
       Button1(*this, Button1Id, {368, 6, 75, 25}, L"Browse"),
       Button2(*this, Button2Id, {8, 32, 435, 25}, L"ReBuild It!"), Label1(*this, Label1Id, CreditLeft, 64, ClientWidth),
       OpenDialog1(*this, L"Support Files (*.imd, *.fmb)|*.imd;*.fmb|All files (*.*)|*.*"),
@@ -184,6 +222,8 @@
     const unsigned long long Count = std::max<std::size_t>(Progress.ContainerCount, 1);
     const auto Position = static_cast<int>((Progress.ContainersDone * ProgressSteps + Part) / Count);
     ProgressBar1.SetPosition(Position);
+    // The figures the bar cannot give, to be read on the taskbar as well.
+    SetCaption(Handle(), RunCaption(Progress, Position));
     if (!FProgressShown) {
         ProgressBar1.SetVisible(true);
         FProgressShown = true;
@@ -200,6 +240,7 @@
         ProgressBar1.SetVisible(false);
         ProgressBar1.SetPosition(0);
         FTaskbar.Clear(Handle());
+        SetCaption(Handle(), WindowCaption);
     }
     SetControlsForRun(false);
     if (FCloseAfterRun) {
